When the second workstation in the retry tests cannot take its lock, the test says only that it is not held. A missing table, a refused lock, an engine error and a failed fork look the same. A holder that fails to let go goes unnoticed, and an error while it connects or unlocks can escape into the forked copy of the test program. A failed server connection, and a refused open or append during set-up, are not explained either. These failures should be reported where they happen, with the reason known, so that they are not mistaken for faults in the retry question.

The holder process tells the test how it fared with one byte. It writes '1' when the lock was taken and '0' otherwise, and the constructor reduces that to `held_`. Everything the child knew about the failure is gone by then, because the `catch (...)` around the open and the lock has an empty body. The test then stops at `ASSERT_TRUE(holder.held())`, which can only say that the value was false.

Two inputs show the loss. If record 1 is already locked by the test itself, `RLOCK()` returns false, `ok` stays '0' and `held()` is false. If the table does not exist, `DBUSEAREA` throws, the handler swallows the error, `ok` again stays '0' and `held()` is again false. With the new lines, the first case gives `why()` the text "the record lock was refused". The second gives the engine's text followed by its codes, ending in "osCode 2)".

There is a quieter case between those two. The engine raises no error when a shared open meets an exclusive one: it sets `NETERR()` and leaves the area empty. The child does not look at `NETERR()` and goes straight on to `DBGOTO(1)`, so whatever follows is a consequence and not the cause. I check `NETERR()` right after the open and report that the table is in use elsewhere.

The child has a worse problem than silence. `openServerSession` is called before the `try`, and `DBUNLOCK` after it. An exception from either leaves the constructor inside the forked process and travels up into the test framework, so a second copy of the test program could carry on with the remaining cases. Both calls therefore have to run inside something that turns every exception into text. That is the job of `failureOf`, which returns an empty string when the step worked.

For the text of an engine error I use what the access layer already offers. `noteOpenFailure` takes an `XbError`, and `lastOpenFailure` and `lastOpenFailureCodes` give back its text and its two codes. This way I do not depend on how `XbError` stores its message. The note is kept per thread and is made in the child, so the test's own process is not touched by it. Standard exceptions contribute their `what()`, and anything else becomes "unknown error".

The pipe has to carry a reason instead of a digit. I considered a set of digits, one for each kind of failure, but the engine's text would still be lost and both sides would have to agree on a table of numbers. Sending the text itself is simpler: an empty answer means that the step worked, and any other answer is the reason. The answer ends with a zero byte and not a newline, because a database server's message may well span several lines.

Reading until the terminator also separates a failed step from a dead process. If `read` returns 0 before the zero byte arrives, the holder has closed its end without finishing its answer. In that case `ended()` reaps the process and reports its exit status or the signal that ended it. It sets `pid_` to -1 afterwards, so the destructor does not wait for the same process again. It also refuses to call `waitpid` when `pid_` is not positive, since -1 would mean any child.

`release()` has its own trap. If the holder has died, writing to `down_[1]` raises SIGPIPE, whose default action ends the whole test program before anything can be reported. I ignore that signal only around the one write and then restore the previous disposition. On EPIPE the code goes on to read the answer, meets the end of the pipe and reports how the process ended. Any other write error is reported with its `strerror` text.

The result of `release()` is dropped today in `answerYes`. If letting go fails, the box keeps coming until the limit of three Yes answers is passed, and the test then complains about the return value and the number of boxes. Both are symptoms. An `EXPECT_TRUE` on `release()`, with the reason streamed in, names the cause first. I use an expectation and not a return, because the timer callback still has to click a button or the modal box would stay open.

The constructor's early failures need a reason as well. A failed `pipe` returns without a word, and a failed `fork` leaves `pid_` at -1 and runs on into the read. Both now record the system's error text. The destructor returns early for `pid_ <= 0`, which leaves the test's pipe ends open after a failed fork. It now closes whichever of its two ends exist and then waits only if there is a process to wait for.

I do not turn a missing server session into a failure of its own. `openServerSession` returns a shared pointer, and a null one probably means that the connection failed, but I have not confirmed that contract. The new code therefore adds "(no server session)" only when some step has failed anyway. A run that works today cannot begin to fail because of that remark.

The fixture has the same weakness on a smaller scale. `servertest::attach` already accepts a string for the client's error text, yet `SetUp` calls it without one and asserts only that the pointer is set. Passing the string and streaming it costs one line. The table's open and its three appends can also be refused without an exception, so each of them is now followed by an assertion on `NETERR()`. Without that, a refused append would show up later, probably as an unlocked write in `fieldPut`.

A new case should pin the reasons down, for files and for the server alike. The test locks record 1 itself and starts a holder for each kind of lock; both must be refused with their own text. The refusals follow from the existing case, which already depends on a record lock in one process shutting out record and file locks in another. A holder on a table that does not exist must report operating system code 2, which both drivers document for a missing table. I compare only the code there, because the wording of the engine's message is not this test's concern.

The existing checks keep their conditions: the two boxes, their title, text and buttons, and the locks after modes R and A. On the path where everything works, the child still opens, goes to record 1, locks, waits, unlocks and waits again in that order. One limit stays as it is: a holder that hangs without dying still blocks the read. A time limit there would need a figure that suits slow machines, and it is a separate decision from saying why a step failed.

@@ -13,6 +13,9 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "app/dbesys.h"
@@ -39,7 +42,10 @@
 class Holder {
 public:
     Holder(const std::string& table, const std::string& location, Hold hold) {
-        if (::pipe(up_) != 0 || ::pipe(down_) != 0) return;
+        if (::pipe(up_) != 0 || ::pipe(down_) != 0) {
+            why_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(up_[0]);
@@ -47,44 +53,96 @@
             dbe::Workspace w;
             dbe::WorkspaceSwitch sw(w);
             std::shared_ptr<ServerSession> s;
-            if (!location.empty()) s = app::openServerSession(app::connectionString(location));
-            char ok = '0';
-            try {
+            std::string failure = failureOf([&]() -> std::string {
+                if (!location.empty()) s = app::openServerSession(app::connectionString(location));
                 dbe::DBUSEAREA(true, "", table, "", true, false);
+                if (dbe::NETERR()) return "the table is in use elsewhere";
                 dbe::DBGOTO(1);
-                if (hold == Hold::Record ? dbe::RLOCK() : dbe::FLOCK()) ok = '1';
-            } catch (...) {
-            }
-            (void)!::write(up_[1], &ok, 1);
+                if (hold == Hold::Record) return dbe::RLOCK() ? "" : "the record lock was refused";
+                return dbe::FLOCK() ? "" : "the file lock was refused";
+            });
+            if (!failure.empty() && !location.empty() && !s) failure += " (no server session)";
+            answer(failure);
             char c;
             (void)!::read(down_[0], &c, 1);
-            dbe::DBUNLOCK();
-            (void)!::write(up_[1], "2", 1);
+            answer(failureOf([]() -> std::string {
+                dbe::DBUNLOCK();
+                return "";
+            }));
             (void)!::read(down_[0], &c, 1);
             ::_exit(0);
         }
+        if (pid_ < 0) why_ = std::string("fork: ") + std::strerror(errno);
         ::close(up_[1]);
         ::close(down_[0]);
-        char c = 0;
-        held_ = ::read(up_[0], &c, 1) == 1 && c == '1';
+        held_ = pid_ > 0 && answered();
     }
     ~Holder() {
-        if (pid_ <= 0) return;
-        ::close(down_[1]);
-        ::close(up_[0]);
-        ::waitpid(pid_, nullptr, 0);
+        for (int fd : {down_[1], up_[0]})
+            if (fd >= 0) ::close(fd);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
     }
     bool held() const { return held_; }
+    // What went wrong when held() or release() gave false.
+    const std::string& why() const { return why_; }
     // Lets go and waits until it has.
     bool release() {
+        // Writing to a holder that is gone must fail, not end the test.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const bool asked = ::write(down_[1], "r", 1) == 1;
+        const int err = errno;
+        ::signal(SIGPIPE, before);
+        if (!asked && err != EPIPE) {
+            why_ = std::string("asking the holder to let go: ") + std::strerror(err);
+            return false;
+        }
+        return answered();
+    }
+
+private:
+    // In the holder: runs a step; "" when it worked, else the reason. No
+    // error may leave the child, or it would go on with the tests.
+    template <class Step>
+    static std::string failureOf(Step&& step) {
+        try {
+            return step();
+        } catch (const xb::XbError& e) {
+            noteOpenFailure(e);
+            const OpenFailureCodes codes = lastOpenFailureCodes();
+            return "error: " + lastOpenFailure() + " (genCode " + std::to_string(codes.genCode) + ", osCode " +
+                   std::to_string(codes.osCode) + ")";
+        } catch (const std::exception& e) {
+            return std::string("error: ") + e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+    // In the holder: tells the test the outcome of a step, ended by a zero byte.
+    void answer(const std::string& failure) { (void)!::write(up_[1], failure.c_str(), failure.size() + 1); }
+    // In the test: reads that outcome into why_; true when it is empty.
+    bool answered() {
+        why_.clear();
         char c = 0;
-        return ::write(down_[1], "r", 1) == 1 && ::read(up_[0], &c, 1) == 1 && c == '2';
-    }
-
-private:
+        ssize_t n;
+        while ((n = ::read(up_[0], &c, 1)) == 1 && c != '\0') why_ += c;
+        if (n < 0) why_ = std::string("reading the holder's answer: ") + std::strerror(errno);
+        if (n == 0) why_ += ended();
+        return why_.empty();
+    }
+    // How the holder's process ended.
+    std::string ended() {
+        int status = 0;
+        const bool reaped = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        if (!reaped) return "the holder is gone";
+        if (WIFSIGNALED(status)) return "the holder was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the holder exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     int up_[2] = {-1, -1}, down_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool held_ = false;
+    std::string why_;
 };
 
 struct Shown {
@@ -103,8 +161,9 @@
         if (GetParam()) {
             ASSERT_FALSE(servertest::clusterLocation().empty()) << "no test cluster (run through ctest)";
             location = servertest::clusterLocation();
-            server = servertest::attach();
-            ASSERT_TRUE(server);
+            std::string why;
+            server = servertest::attach(&why);
+            ASSERT_TRUE(server) << "no connection to the test cluster: " << why;
             dir = location + "/";
         } else {
             local = fs::temp_directory_path() / ("pyx_retry_" + std::to_string(::getpid()));
@@ -116,8 +175,10 @@
         dbe::eraseTableFile(table);
         dbe::DBCREATE(table, dbe::Structure{{"WHO", 'C', 8, 0}});
         dbe::DBUSEAREA(true, "", table, "", true, false);
+        ASSERT_FALSE(dbe::NETERR()) << table << " is in use elsewhere";
         for (int i = 0; i < 3; ++i) {
             dbe::DBAPPEND();
+            ASSERT_FALSE(dbe::NETERR()) << "append " << i << " to " << table << " was refused";
             dbe::fieldPut("WHO", xb::Value("row" + std::to_string(i)));
         }
         DBCU();
@@ -149,7 +210,9 @@
             s.yesNo = box->button(QMessageBox::Yes) && box->button(QMessageBox::No);
             s.warning = box->icon() == QMessageBox::Warning;
             shown.push_back(s);
-            if (shown.size() == 2) holder.release();
+            if (shown.size() == 2) {
+                EXPECT_TRUE(holder.release()) << holder.why();
+            }
             QAbstractButton* yes = box->button(QMessageBox::Yes);
             if (shown.size() > 3 || !yes)
                 box->button(QMessageBox::No) ? box->button(QMessageBox::No)->click() : box->reject();
@@ -184,7 +247,7 @@
         SCOPED_TRACE(c.mode);
         dbe::DBGOTO(1);
         Holder holder(table, location, c.hold);
-        ASSERT_TRUE(holder.held());
+        ASSERT_TRUE(holder.held()) << holder.why();
         // The timed retry gives up while the other holds the lock.
         EXPECT_FALSE(std::string(c.mode) == "A" ? ADD_REC(0.5) : REC_LOCK(0.5));
         std::vector<Shown> shown;
@@ -207,6 +270,21 @@
     }
 }
 
+// A holder that cannot do its part says why, so that its failure is not
+// taken for one of the retry question.
+TEST_P(RetryBox, AHolderWithoutItsLockGivesTheReason) {
+    ASSERT_TRUE(dbe::RLOCK());
+    for (Hold hold : {Hold::Record, Hold::File}) {
+        Holder refused(table, location, hold);
+        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.why(), hold == Hold::Record ? "the record lock was refused" : "the file lock was refused");
+    }
+    dbe::DBUNLOCK();
+    Holder missing(dir + "RETRYNONE.DBF", location, Hold::Record);
+    EXPECT_FALSE(missing.held());
+    EXPECT_NE(missing.why().find("osCode 2)"), std::string::npos) << missing.why();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDrivers, RetryBox, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Server" : "Files"; });
 
